In the string grid, a text wider than its cell is simply clipped at the cell's edge, and nothing shows that part of it is missing. A long number cut this way reads as a shorter, complete one, and the user cannot see the rest. A cut text should end in an ellipsis wherever the cell has room for one. Resting the mouse on the cell should show the whole text, literally as stored, in place of the grid's own hint. Over cells that show their text in full, the hint stays. The tip must keep up when the grid scrolls or changes beneath the mouse.

The painting code hands each cell's text to `drawText` with the cell's rectangle, reduced by 2 pixels at the left and at the right. `QPainter::drawText` clips to the rectangle it is given, so a text that is too wide loses its tail. There is no measuring step anywhere around that call, so neither the painter nor the user learns that anything was lost. For names this is a nuisance, but for numbers it misleads, because the digits that survive form a plausible value.

Take a column 64 pixels wide. The rectangle for the text is 60 pixels wide, so a text that needs 90 pixels is painted up to the sixtieth and stops there, possibly in the middle of a letter. `event` only treats `KeyPress` specially, so a `ToolTip` event goes to `QWidget::event`, which offers the widget's own tool tip or nothing. The remaining 30 pixels of text cannot be reached with the mouse.

I want two things that rest on the same measurement: a mark in the cell, and the whole text on demand. The mark alone would tell the user that something is missing without giving it. The tip alone would leave the user guessing which cells are worth hovering over. An ellipsis at the right is also what the toolkit's item views do with texts that are too long, so the grid then behaves like the lists beside it.

Widening columns to fit would be the other obvious cure, since the model has `SetColWidth`. I reject it because the widths belong to the programs, whose window layouts are fixed in pixels, and a binding that changes them would alter the model behind the program's back. The change therefore stays in the widget and only reads from the model.

The painter and the tip have to agree on where the text lies. I move the 2 pixel margins into `TextArea` and obtain the font metrics from one place, `TextMetrics`, which uses the same `ToQFont` conversion as the painter. If the margins or the font ever change, the decision about what is cut follows them.

For painting, `FittedText` handles each line of the text separately. The present `drawText` flags do not include single-line mode, so a newline in a cell breaks the line today, and eliding the string as a whole would spoil such a cell. A line that fits is returned unchanged, so cells with short texts get the same string in the same rectangle as before. In the 64 pixel example, the 90 pixel text becomes a shorter one that ends in an ellipsis within 60 pixels.

Very narrow columns need care. `elidedText` gives an empty string when not even the ellipsis fits, and painting that would blank a cell that shows part of a letter today. In that case I keep the original line and let `drawText` clip it as it does now. The tip still works there, so the text can be read even though the cell has no mark.

A text that overruns by a single pixel also gets the ellipsis, and it gives up a letter or two to make room for it. I accept that, because a tolerance would mean that some cut texts stay unmarked, and the whole text is now one hover away.

For the tip, `CutTextAt` asks the model's `MouseToCell` for the cell under the pointer. It first checks that the point lies in the client area, because an ignored tool tip event from a scroll bar propagates to its parent, the grid, with a position over the bar. The text is measured against the part of the cell inside the client area. A last column that is half hidden by the grid's edge therefore offers its text too, even though its ellipsis is decided by the full cell width.

Height counts only for texts of several lines. A row slightly lower than the font's line height still shows a readable single line, and a tip on every cell of such a grid would be noise. A text with a newline whose lines need more height than the cell has does lose content, so it counts as cut.

`QToolTip` guesses whether a string is rich text. A cell that holds something like "<b>12</b>" would then appear as a bold 12 instead of what is stored. I convert such texts with `convertFromPlainText` so that they are displayed literally, and pass all others as they are. When a cell is not cut, the event continues to `QWidget::event`, so a hint set on the grid still appears there. Over a cut cell the cell's text takes precedence, which is a visible difference for grids that have a hint.

A tip can outlive the content it describes. `QToolTip` closes when the pointer leaves the rectangle I pass, but a key that scrolls the grid, or code that writes a cell, moves no pointer. I therefore remember the tip's text and position, and `Show` calls `RefreshCutTextTip` after each change it mirrors. If the visible tip is still ours, the same point is evaluated again, and the tip either shows the new cell's text or closes. With the same text in the same cell, `showText` should leave the tip alone, so repeated writes should not make it flicker.

I use the remembered point rather than `QCursor::pos()`. While the tip is up, the pointer is still within the rectangle of the cell it was shown for, so the remembered point is close enough. It also does not depend on a platform that reports the global cursor position, and a synthetic `QHelpEvent` can exercise it. The cost for a grid without a tip is one check for an empty string per change.

Cells drawn by an `OnDrawCell` handler deserve a thought. That handler runs after the grid's own painting, so whatever it covers stays covered. The tip reads the model's text, so a handler that hides a long text under its own drawing would now reveal it on hover. I think that is acceptable, but the windows that use the handler still have to be checked for it.

A test should show a grid with a short and a long text in 64 pixel columns and send a `QHelpEvent` of type `ToolTip` to each. The long cell should give its full text through `QToolTip::text()`, and the short one should give the grid's tool tip. Further cases are a text with markup, a point over a scroll bar, and a change of the cell while the tip is up: a longer text replaces it, and a short one closes it. For the painting, a column of 10 pixels should still show some ink, which pins the fallback for cells narrower than the ellipsis.

@@ -3,11 +3,18 @@
 // scroll bars are the model's: shown, placed and set as it says, and moving one scrolls the model.
 // Assistive tools read it as a table (QtGridAccessible.h) whose selected cell has the focus while
 // the grid has it: every move of the selection and every change of its text is told to them.
+// A text too wide for its cell ends in an ellipsis where the cell has room for one, and a tool
+// tip over the cell gives it whole.
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
@@ -39,6 +46,36 @@
     }
 };
 
+// Where a cell's text is painted: the cell less a margin at its left and right.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// Whether `area` shows only a part of `text`. The height counts for a text of several lines
+// only: a single line in a row a little too low for it can still be read.
+bool IsCut(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+    if (text.trimmed().isEmpty())
+        return false;
+    const QSize size = metrics.size(0, text);
+    return size.width() > area.width() ||
+           (text.contains(QLatin1Char('\n')) && size.height() > area.height());
+}
+
+// `text` as a cell with `width` pixels for it shows it: each line that is too wide ends in an
+// ellipsis. Where not even the ellipsis has room the line stays as it is, for the painter to
+// clip: a part of a letter says more than an empty cell.
+QString FittedText(const QString& text, int width, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() <= width)
+            continue;
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class GridWidget : public QWidget, public OwnAccessible {
   public:
     GridWidget(ui::TStringGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -55,11 +92,20 @@
     // Tells assistive tools about the selected cell when it moved or its text changed while the
     // grid has the focus: a screen reader speaks the cell that has the focus.
     void SayCurrentCell();
+    // Brings the tool tip with a cut text up to date after a change of the grid: it gives the
+    // text of the cell that now lies where it was asked for, or goes when that one is not cut.
+    void RefreshCutTextTip();
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
             return KeyPress(*static_cast<QKeyEvent*>(event));
+        // Over a cell that shows its text whole, the grid's own hint.
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutTextTip(static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
         return QWidget::event(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -95,6 +141,15 @@
 
   private:
     bool KeyPress(QKeyEvent& key);
+    // The measures of the font the cells are painted with.
+    QFontMetrics TextMetrics() const {
+        return QFontMetrics(gfx::ToQFont(grid_.Font()), this);
+    }
+    // The whole text of the cell at `pos` when the cell shows only a part of it, with the part
+    // of the cell in sight in `shown`; empty when there is no such cell.
+    QString CutTextAt(const QPoint& pos, QRect& shown) const;
+    // Shows the cut text at `pos` as a tool tip; false when no text is cut there.
+    bool ShowCutTextTip(QPoint pos);
     void SayFocusedCell();
     void SayCell(int row, int col);
     // Tells of the selected cell's `kind` (name or description) when it is no longer `said`.
@@ -114,6 +169,10 @@
     int focusRow_ = -1;
     int focusCol_ = -1;
     bool cellToTell_ = false;
+    // The tool tip last shown for a cut text, as given to the toolkit, and the point it was
+    // asked for; empty when there is none.
+    QString tip_;
+    QPoint tipPos_;
 };
 
 // The model has had the key already (the binding's key handling). The arrows and the other keys
@@ -212,6 +271,49 @@
     ShowScrollBar(*horz_, grid_.ScrollBar(ui::TGridAxis::Cols), QRect(0, height, width, size));
 }
 
+QString GridWidget::CutTextAt(const QPoint& pos, QRect& shown) const {
+    // A scroll bar passes the tool tip events it has no use for on to the grid: its strip is
+    // not part of any cell.
+    const QRect client(0, 0, grid_.ClientWidth(), grid_.ClientHeight());
+    int col = 0;
+    int row = 0;
+    if (!client.contains(pos) || !grid_.MouseToCell(pos.x(), pos.y(), col, row))
+        return {};
+    const gfx::TRect r = grid_.CellRect(col, row);
+    const QRect cell(r.Left, r.Top, r.Width(), r.Height());
+    const QString text = gfx::AnsiToQString(grid_.Cell(col, row));
+    // A cell that reaches past the edge of the grid is cut there too.
+    if (!IsCut(text, TextArea(cell).intersected(client), TextMetrics()))
+        return {};
+    shown = cell.intersected(client);
+    return text;
+}
+
+bool GridWidget::ShowCutTextTip(QPoint pos) {
+    tip_.clear();
+    QRect shown;
+    const QString text = CutTextAt(pos, shown);
+    if (text.isEmpty())
+        return false;
+    // The toolkit would take a text with tags in it for markup; the tip shows it as it is.
+    tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    tipPos_ = pos;
+    // The tip goes when the mouse leaves the cell.
+    QToolTip::showText(mapToGlobal(pos), tip_, this, shown);
+    return true;
+}
+
+void GridWidget::RefreshCutTextTip() {
+    if (tip_.isEmpty())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+        tip_.clear();  // gone by itself, or another widget's tip took its place
+        return;
+    }
+    if (!ShowCutTextTip(tipPos_))
+        QToolTip::hideText();
+}
+
 void GridWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), gfx::ToQColor(grid_.Color()));
@@ -223,6 +325,7 @@
     const QColor highlight = gfx::ToQColor(gfx::clHighlight);
     const QColor highlightText = gfx::ToQColor(gfx::clHighlightText);
     const int line = grid_.GridLineWidth();
+    const QFontMetrics metrics = TextMetrics();
     for (int row = 0; row < grid_.RowCount(); ++row) {
         bool anyShown = false;
         for (int col = 0; col < grid_.ColCount(); ++col) {
@@ -239,8 +342,10 @@
             else if (selected)
                 p.fillRect(cell, highlight);
             p.setPen(selected ? highlightText : textColor);
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       gfx::AnsiToQString(grid_.Cell(col, row)));
+            const QRect area = TextArea(cell);
+            const QString text = gfx::AnsiToQString(grid_.Cell(col, row));
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                       FittedText(text, area.width(), metrics));
             if (line > 0) {
                 const bool vert =
                     fixed ? (options & ui::goFixedVertLine) : (options & ui::goVertLine);
@@ -295,6 +400,8 @@
             widget.update();
         if (change == ui::Change::State || change == ui::Change::Cells)
             widget.SayCurrentCell();
+        // Texts, widths, the font and the scroll position all decide what is cut at the mouse.
+        widget.RefreshCutTextTip();
     }
     // The grid paints its own background.
     void Background(ui::TStringGrid&, GridWidget& widget) const override { widget.update(); }
